The background synthesis test follows one path: a sound and the music are asked for while the samples are queued, and both are still wanted when they arrive. Two other outcomes of that waiting time matter at start-up and need checks. Music stopped before its clip arrives must stay stopped, and must play when asked for again. A library destroyed before the hand-over must leave its clip silent. The existing case should also show directly that no music track is playing before the hand-over, because counting audible voices misses a track at zero volume. Keep every present check.

The present case parses its recipes inside the test body, builds a library on the stepped clock, and asks for `SoundId::AppStart` and the background music before the clock has stepped. At that point it expects `backend->AudibleCount()` to be 0 and `Finished()` to be false. That covers a request that is still wanted when the samples come. It does not cover a request that is withdrawn during the wait, nor a library that goes away during it.

Those two outcomes are promises the program already makes. `SoundService` says it starts the music when the clip arrives if the music is still wanted, and `SoundSynthesis` says a clip not filled by the time it is destroyed stays silent. Both depend on work that is already in the main-thread queue when the situation changes, which is where a later change could easily go wrong. A player who turns the music off during start-up should not hear it begin a moment later.

There is also a weakness in the existing check before the hand-over. `AudibleCount()` counts voices that play with a gain above zero, while the music fades in from `MusicStartFadeValue`, whose default is 0. A track started too early at volume 0 would therefore still give a count of 0, and the expectation would pass. Asking each track's source whether it `IsPlaying()` separates the two situations: false for a track that waits, true for one that runs unheard. I keep the count as well, because it is the right check for the chime.

The new cases need the same recipes, so I move the JSON into a small function, `Recipes()`, and let the existing case take its `json` from there. The text of the recipes stays as it is, so the clips `chime`, `pad`, `odd` and `silent` and the sound ids 13 and 14 keep their meaning. Copying the JSON into each case would let the copies drift apart. A shared fixture would fit less well, because the library case needs neither a service nor a backend, and its point is that the library's lifetime is shorter than the clock's.

In the music case I call `Join()` before touching the music, so that the samples are made and queued but none has been handed over. Then I call `PlayBackgroundMusic()` followed by `StopBackgroundMusic()` and step one frame of 1/60 second. I assert `Finished()` first, because without it a silent track could simply mean that `pad` has not arrived. After that frame the single track must not be playing. A second `PlayBackgroundMusic()` must start it at once, which shows that the earlier stop withdrew one request and did not disable the track.

In the library case the clock and the `chime` pointer are declared outside the block that holds the library. The library is joined and then destroyed at the end of that block, while the loop it posted to is still alive. The pointer keeps the clip itself alive, so I can look at it after the next frame. With the library alive, that one frame would fill `chime`; with the library gone, I expect `Filled()` to be false and `Frames()` to be 0. Stepping the frame matters, because it gives any work left in the queue its chance to run against the destroyed library.

The recipes include an unknown wave and an empty one, so a hand-over reports problems in the log. Both new cases install a capturing sink for their lifetime, which keeps those expected messages out of the test output. I do not check their text there, since the existing case is the one that pins down when and how a problem is reported.

I leave out a sound whose cancellation token is cancelled while it waits. The service keeps the token next to the waiting sound, but whether such a sound is dropped or started and then faded would have to be checked first, and a test should not settle that by guessing. The comment at the top describes a single run through the two stages, so it gains a sentence about the cases that change something between them.

@@ -2,7 +2,8 @@
  * Drives a sound library, a service and a silent backend through the two stages of background
  * synthesis: samples made but still queued, then handed over by one frame of the stepped clock.
  * Four small recipes cover notes, a tone, an unknown wave and an empty recipe. The log is
- * captured, so the moment a problem is reported can be checked as well as its text.
+ * captured, so the moment a problem is reported can be checked as well as its text. Two further
+ * cases change something between the stages: the music is stopped, or the library is destroyed.
  */
 #include "screen/sound/SoundSynthesis.h"
 
@@ -19,16 +20,21 @@
 namespace BW::Screen {
 namespace {
 
-TEST(SoundSynthesis, ClipsMadeOnTheWorkerArriveAtTheNextDrainAndWhatWasAskedForMeanwhilePlaysThen) {
-  auto sink = std::make_shared<engine::CapturingLogSink>();
-  engine::ScopedLogSink scoped(sink);
-  const auto json = nlohmann::json::parse(R"({
+// The library file every case reads.
+nlohmann::json Recipes() {
+  return nlohmann::json::parse(R"({
     "clips": {"chime": {"voices": [{"notes": [72, 76, 79], "step": 0.05, "duration": 0.1}]},
               "pad": {"tones": [{"wave": "triangle", "startHz": 110, "duration": 2}]},
               "odd": {"tones": [{"wave": "kazoo", "duration": 0.05}]},
               "silent": {}},
     "sounds": [{"SoundId": 13, "Clip": "chime"}, {"SoundId": 14, "Clip": "silent"}],
     "backgroundMusic": ["pad"]})");
+}
+
+TEST(SoundSynthesis, ClipsMadeOnTheWorkerArriveAtTheNextDrainAndWhatWasAskedForMeanwhilePlaysThen) {
+  auto sink = std::make_shared<engine::CapturingLogSink>();
+  engine::ScopedLogSink scoped(sink);
+  const auto json = Recipes();
   Testing::SteppedClock clock;
   auto backend = std::make_shared<engine::NullAudioBackend>();
   SoundLibrary library = SoundLibrary::FromJson(json, "sound_library.json", &clock.loop);
@@ -46,6 +52,8 @@
   service.PlaySoundById(SoundId::AppStart);
   service.PlayBackgroundMusic();
   EXPECT_EQ(backend->AudibleCount(), 0);
+  // Music fades in from volume 0, so a track started too early would not be counted as audible.
+  for (const auto& track : service.Music()) EXPECT_FALSE(track->Source()->IsPlaying());
   EXPECT_FALSE(library.Synthesis()->Finished());
   EXPECT_FALSE(sink->Contains("clips.odd"));
 
@@ -65,5 +73,40 @@
   EXPECT_EQ(library.Clip("silent")->Frames(), 0u);
 }
 
+TEST(SoundSynthesis, MusicStoppedBeforeItsClipArrivesStaysStoppedUntilAskedForAgain) {
+  engine::ScopedLogSink scoped(std::make_shared<engine::CapturingLogSink>());
+  Testing::SteppedClock clock;
+  auto backend = std::make_shared<engine::NullAudioBackend>();
+  SoundLibrary library = SoundLibrary::FromJson(Recipes(), "sound_library.json", &clock.loop);
+  SoundService service(engine::AudioSystem::Create(backend), library, Testing::MemoryPlayerPreferences(), clock.loop);
+  service.Start();
+  library.Synthesis()->Join();
+
+  service.PlayBackgroundMusic();
+  service.StopBackgroundMusic();
+  clock.Frames(1, 1.0 / 60);
+  ASSERT_TRUE(library.Synthesis()->Finished());
+  ASSERT_EQ(service.Music().size(), 1u);
+  EXPECT_FALSE(service.Music()[0]->Source()->IsPlaying());
+  // The clip is there now, so asking again needs no further frame.
+  service.PlayBackgroundMusic();
+  EXPECT_TRUE(service.Music()[0]->Source()->IsPlaying());
+}
+
+TEST(SoundSynthesis, ALibraryDestroyedBeforeTheDrainLeavesItsClipSilent) {
+  engine::ScopedLogSink scoped(std::make_shared<engine::CapturingLogSink>());
+  Testing::SteppedClock clock;
+  std::shared_ptr<engine::AudioClip> chime;
+  {
+    SoundLibrary library = SoundLibrary::FromJson(Recipes(), "sound_library.json", &clock.loop);
+    library.Synthesis()->Join();
+    chime = library.Clip("chime");
+  }
+  ASSERT_TRUE(chime);
+  clock.Frames(1, 1.0 / 60);
+  EXPECT_FALSE(chime->Filled());
+  EXPECT_EQ(chime->Frames(), 0u);
+}
+
 }  // namespace
 }  // namespace BW::Screen
